The usage statistics endpoints give a client no way to ask for part of a list. The endpoints that take a period answer with every row, and /statistics cuts its answer at 100 lines, so later lines cannot be reached. Let all of them accept optional `limit` and `offset` query parameters. When either is given, report the full row count in an `X-Total-Count` header. /statistics still shows at most 100 lines per answer. A malformed value gets a 400 before any statistics are read. Requests without these parameters must get the same answers as today.

Two limits are built into these handlers today, and neither is in the client's hands. `withPeriod` reads the rows of the period and passes the whole vector to `writeList`, so the answer is as long as the period makes it. `GetStatistics` does the opposite: it resizes its lines to `kRecentLinesShown`, which is 100, and drops the rest. A client that shows a table of twenty rows has to download everything in the first case, and in the second it cannot get past line 100 at all.

The long answers are a known concern here. The comment on the in-place encoding limit says that a longer list goes to a worker so that a fiber does not hold its loop. That protects the server, but it does nothing for a client that wants only a small part of the list. If the rows are cut before `writeList` sees them, a small page of a long list is simply a short list, and it takes the ordinary short path.

I choose `limit` and `offset` rather than a page number with a page size. They map directly onto a vector, they need no rule about whether pages start at 0 or 1, and each is useful alone. An `offset` without a `limit` means everything after the first rows on the period endpoints. A `limit` without an `offset` means the first rows of the list.

The alternative is to push the page down into the queries or the report cache. That would save reading as well as encoding and transfer, but the query functions and the cache fetches take no such arguments, and they are declared elsewhere. Full statistics, blocks and sessions also come from either the cache or the database, so both sources would need the same rule. Cutting the finished list in the shared frame covers all five period endpoints in one place, whichever source filled the rows. The read itself costs what it costs today, and I accept that.

A client that pages needs to know when to stop. I do not want to wrap the list in an object with a total, because the body is a plain JSON array and every present client parses it as one. A response header, `X-Total-Count`, carries the number of rows before the cut and leaves the body's shape alone. I set it only when one of the two parameters was given, so a request without them gets neither a new header nor a different body. A browser client on another origin would probably need that header exposed by whatever handles cross-origin replies, which still has to be checked.

Parsing follows the habits of the period parameters. An empty `range` counts as if it were absent, so an empty `limit` or `offset` does too. A number beyond 64 bits in a date parameter becomes the nearest limit, so a huge run of digits here becomes the largest `size_t`. For an `offset` that lands past the end of any list, and for a `limit` it means no limit beyond the endpoint's own.

Anything else that is not entirely decimal digits is refused. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require it to stop exactly at the end of the text. So `-1`, `5x` and `abc` all give a 400. A `limit` of 0 is refused as well, because a page that can hold nothing is almost certainly a client bug. An `offset` of 0 is the natural first page and is allowed. The messages are fixed texts that name the parameter and its lowest value, and they do not repeat what the client sent.

The order of the checks matters. In `withPeriod` the page is read after the period, so a request with a bad period keeps the refusal it gets now, whatever its `limit` says. It is still read before `read` runs, so a malformed page costs no query. In `GetStatistics` it comes right after the customer check, also ahead of the cache and the database. A request without a customer is therefore still turned away first on every endpoint.

For /statistics the fixed 100 becomes the largest page instead of the end of the list. `page` takes the most rows an answer may hold, uses that as the default limit and also caps a larger `limit` to it. Without parameters the result is therefore exactly the old resize: offset 0 and at most 100 lines. The period endpoints pass `kNoLimit`, so their default is still the whole list.

Take a user with 250 lines who asks /statistics with `offset=100`. Today the parameter is ignored and the answer is lines 1 to 100. With the page applied, the answer is lines 101 to 200 and `X-Total-Count` is 250. With `offset=240&limit=50` it is the last 10 lines, because only 10 remain after the offset. With `limit=500` it is the first 100, since the cap still holds.

On a period endpoint whose list is three rows A, B and C, `limit=2&offset=1` gives all three today. It will give B and C with a total of 3. With `offset=7` the start is clamped to the list's size, so nothing remains and the body is `[]`, still with a total of 3. The clamp has to come first: the count is the smaller of the limit and what is left after the start, so no addition can overflow even when both values are the largest `size_t`.

`GetStatistics` has one peculiarity to preserve. Its `lines` is an optional, and it stays without a value when the database path finds no line, which is written as `null`. There is nothing to cut in that case, so I leave the optional alone and report a total of 0 if a page was asked for. A list that does exist but ends before the offset becomes an empty vector, which `json::kEmptyArray` writes as `[]`. This is also why setting the header and cutting the rows are two separate helpers.

The cut removes the tail first and the head second, so only the rows of the page itself are moved to the front. It keeps the order the list already has and sorts nothing. Pages are consistent only as long as the underlying list does not change between two requests. If rows arrive or age out meanwhile, a client can see a row twice or miss one. That is the usual weakness of offsets, and I find it acceptable for statistics read page by page.

Tests should first pin that a request without the two parameters has no `X-Total-Count` and an unchanged body. They should then cover a middle page, a last short page, an offset past the end, the cap of 100 on /statistics with lines beyond it reached through `offset`, and the `null` answer with a total of 0. For refusals, `limit=0`, `limit=-1` and `offset=5x` should give 400, while an empty value should behave as if it were absent. A request with both a bad period and a bad `limit` should still get the period's message.

@@ -1,9 +1,15 @@
 #include "stats/endpoints.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/stats.hpp"
@@ -21,8 +27,15 @@
 
 namespace {
 
-// Lines of /statistics at most.
+// Lines of one /statistics answer at most; those after them are reached with
+// `offset`.
 constexpr size_t kRecentLinesShown = 100;
+
+// The most rows of an answer that has no limit of its own.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// On the answer to a request for a page: the count of the rows of the whole list.
+constexpr const char* kTotalCountHeader = "X-Total-Count";
 
 // The session's customer; the session check always attaches one, a request
 // without it is refused like a missing session.
@@ -46,6 +59,62 @@
         return std::nullopt;
     }
     return p;
+}
+
+// The part of a list that a request asks for with `limit` and `offset`: at
+// most Limit rows after the first Offset ones, in the list's own order.
+struct Page {
+    size_t Limit = kNoLimit;
+    size_t Offset = 0;
+    bool Asked = false;  // at least one of the two parameters was given
+};
+
+// Reads one parameter of the page: decimal digits only, a number of at least
+// `least`; one too large for size_t counts as the largest. An absent or empty
+// parameter leaves value and given as they are. False when it is refused.
+bool readCount(const http::Request& req, std::string_view name, size_t least, size_t& value, bool& given) {
+    const auto text = portal::FirstQueryValue(req, name);
+    if (!text || text->empty()) return true;
+    given = true;
+    const char* const end = text->data() + text->size();
+    size_t n = 0;
+    const auto [stop, failure] = std::from_chars(text->data(), end, n);
+    if (failure == std::errc::result_out_of_range) n = std::numeric_limits<size_t>::max();
+    if (stop != end || n < least) return false;
+    value = n;
+    return true;
+}
+
+// The request's page, of `most` rows at most (also when it names no limit);
+// on a refusal the 400 reply is written.
+std::optional<Page> page(const http::Request& req, http::Response& resp, size_t most) {
+    Page p;
+    if (!readCount(req, "limit", 1, p.Limit, p.Asked)) {
+        portal::SendBadRequest(resp, "limit must be a whole number of at least 1");
+        return std::nullopt;
+    }
+    if (!readCount(req, "offset", 0, p.Offset, p.Asked)) {
+        portal::SendBadRequest(resp, "offset must be a whole number of at least 0");
+        return std::nullopt;
+    }
+    p.Limit = std::min(p.Limit, most);
+    return p;
+}
+
+// Tells a client that asked for a page how many rows the whole list has; the
+// answer to any other request carries no such header.
+void setTotalCount(http::Response& resp, const Page& p, size_t total) {
+    if (p.Asked) resp.headers.Set(kTotalCountHeader, std::to_string(total));
+}
+
+// Leaves only the rows of the page, none when it starts past the end.
+template <class T>
+void cutToPage(const Page& p, std::vector<T>& rows) {
+    const size_t start = std::min(p.Offset, rows.size());
+    const size_t count = std::min(p.Limit, rows.size() - start);
+    // The tail goes first, so that only the page's own rows are moved.
+    rows.resize(start + count);
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 // Rows encoded where the handler runs at most, about a millisecond of work:
@@ -84,8 +153,10 @@
 }
 
 // The frame of the endpoints that take a period: the customer, the period,
-// then the rows: read(user, period, rows, error) fills the rows from the
-// cache or the database. A query that failed is never shown as no rows: 400
+// the page, then the rows: read(user, period, rows, error) fills all rows of
+// the period from the cache or the database, and the page is cut from them
+// before they are encoded (without `limit` and `offset` it is the whole
+// list). A query that failed is never shown as no rows: 400
 // {"error":"Internal error"} and an Error line naming the statistics.
 template <class Row, class Read>
 void withPeriod(http::Request& req, http::Response& resp, const char* what, Read read) {
@@ -93,10 +164,14 @@
     if (!user) return;
     auto p = period(req, resp);
     if (!p) return;
+    auto shown = page(req, resp, kNoLimit);
+    if (!shown) return;
     std::vector<Row> rows;
     std::string error;
     if (!read(*user, *p, rows, error))
         return portal::SendDatabaseFailure(resp, std::string(what) + " not read", error);
+    setTotalCount(resp, *shown, rows.size());
+    cutToPage(*shown, rows);
     writeList(resp, rows);
 }
 
@@ -105,6 +180,8 @@
 void GetStatistics(http::Request& req, http::Response& resp) {
     auto user = customer(req, resp);
     if (!user) return;
+    auto shown = page(req, resp, kRecentLinesShown);
+    if (!shown) return;
     std::optional<std::vector<db::Statistics>> lines;
     std::string error;
     if (IsDone()) {
@@ -113,7 +190,9 @@
     } else if (!db::GetUserStatistics(*user, lines, &error)) {
         return portal::SendDatabaseFailure(resp, "Statistics not read", error);
     }
-    if (lines && lines->size() > kRecentLinesShown) lines->resize(kRecentLinesShown);
+    // No list at all stays null, whatever the page.
+    setTotalCount(resp, *shown, lines ? lines->size() : 0);
+    if (lines) cutToPage(*shown, *lines);
     portal::SetJsonContentType(resp);
     portal::WriteJSON(resp, lines, json::kEmptyArray);
 }
